When two strong rains merge, the strength that their categories add up to beyond five is simply lost. Two rains of category 4 give the same result as a single category 5 rain, so merging big storms earns the player nothing for the excess.

Rain should turn that excess into time. Each category beyond five should lengthen the merged rain by a fifth of its authored duration, and the flood it starts should get the same longer duration. Time won in an earlier merge should count again in the next one. The total must stay within twice the authored duration. Merges that sum to five or less should behave as they do today.

A merge replaces two rains with one whose category is the sum of both, held to at most 5. The class's own hook in that process is `CarryOver`, which receives the merged disaster and the partner. Today it leaves the partner parameter unnamed and concerns itself with a sound on the merged disaster. Nothing in it looks at how strong the two rains were.

The merged rain then works out its time like any other rain, with `duration = durationRange.Lerp(Intensity())`. Its intensity presumably comes from its category, so the cap on the category is also a cap on the time. A sum of 8 and a sum of 5 lead to the same number of seconds, and that is where the excess strength disappears.

Time is the natural place to put the excess. The category itself cannot go higher, because the cap belongs to the shared merge, and other kinds of disaster use that merge too. Raising the emission rates would be the other candidate, but it would spawn more particles in what is already the heaviest rain. A longer rain gives the player something noticeable without touching the rendering load at any one moment.

The simplest way to pass the extra time on is to stretch the merged rain's `durationRange` inside `CarryOver`. Writing to `duration` there would not last, because `Start` assigns it from the range. The range belongs to the spawned instance, so the template should keep its authored values and the next rain should begin from them. Multiplying both ends by one factor keeps the proportions of the range, whatever intensity is used to read it.

This relies on order: the merged rain's `Start` has to run after `CarryOver`. Components get their `Start` before their first `Update`, not at the moment they are made, and the carry-over happens while the old rains still exist. The existing change to the sound's `startTime` probably depends on the same order. It is still worth confirming with a test that reads the merged rain's `duration` after a frame.

For the rate I choose a fifth of the authored duration per category beyond the top one, held in `kStretchPerCategory`. Five categories make a full rain, so a fifth for each is easy to explain, and two category 5 rains merging come to exactly twice the time. That doubled time is also the limit, `kMaxStretch`, so a chain of merges cannot make a rain that practically never ends.

Take a `durationRange` of 10 to 30 seconds, and assume that category 5 reads the upper end. Two rains of category 4 sum to 8. Under the present lines the merged rain has category 5 and lasts 30 seconds. Under the new lines `SurplusCategories` gives 3, the stretch is 1.6, the range becomes 16 to 48, and the merged rain lasts 48 seconds.

Now a category 1 rain merges with that 48 second rain. A rule that looked only at the categories would see a sum of 6 and a stretch of 1.2, so the result would last 36 seconds. Adding a rain would then shorten the storm, which is the wrong way round. The stretch that either rain already has must therefore be counted as well.

I have no field in which to remember that stretch, and adding one would change the class declaration for the sake of a single number. It can be recovered instead: the rains normally come from the same template, and the freshly spawned one still holds the authored range. `StretchOf` divides the old rain's upper end by the fresh one's. In the example that gives 48 / 30 = 1.6, so the new total is 1 + 0.2 + 0.6 = 1.8 and the merged rain lasts 54 seconds. I read the stretch of both rains, since the acting one may itself have come from a merge just before.

Reading a ratio needs some care. If the fresh range's upper end is zero, negative or not a number, there is nothing sensible to divide by, so the function answers 1. A ratio that is not finite also counts as 1, and any other ratio is clamped between 1 and the limit. A rain whose range is shorter than the authored one therefore takes no time away from the merged rain. The one inaccuracy left is a rain whose range was set by hand to something longer: it is treated as stretched, which seems a fair reading of it.

All of this applies only when the summed category goes beyond 5. For 2 and 3 the surplus is 0, the block is skipped and the range stays untouched, so ordinary merges keep their duration. No earlier stretch is lost through that condition, because a stretched rain has category 5 and any further merge with it goes past the top again. The sound handling follows the new block and runs in either case, which is why I avoid an early return there.

The flood needs no separate rule. `Start` calls `f->SetLifetime(duration)` on the flood it spawns, and by then `duration` already contains the extra seconds. I only make the comments there say so, because someone changing the order of those steps later should know that the value may include time from a merge. The description at the top of the file also gains a sentence or two, since strength alone no longer explains how long a merged rain lasts.

The casts to `Rain` in `CarryOver` should always succeed, as merging happens between partners of the same class. I still test both results, because the parameters are plain `Disaster` references and the sound loop treats its own cast the same way. Going through `Rain` also gives direct access to `durationRange`, which the base does not have.

A test should pin down five cases with a range of 10 to 30. Categories 2 and 3 leave the merged range at 10 to 30. Categories 4 and 4 give 16 to 48, and categories 5 and 5 give 20 to 60. Adding a category 1 rain to the second result gives 18 to 54, which guards the carried stretch, and a further merge of two stretched rains must stop at 20 to 60. The comparisons should allow a small tolerance, since the factors are floats. It is also worth checking that the template's range is unchanged afterwards and that the flood's lifetime follows the longer duration.

@@ -4,6 +4,10 @@
  * Flood and a second, local effect before it launches the timer coroutine. That coroutine ends the
  * rain through Dismiss, while Cleanup takes down a flood that still runs. The subsystemManagers
  * list ties the two effects together, so both have to be in it before InitiateAllSubsystems runs.
+ *
+ * Two rains whose categories sum past the top one leave strength that the merged rain's category
+ * cannot hold. CarryOver turns it into time: it stretches the merged rain's own durationRange,
+ * from which that rain's Start then takes its duration.
  */
 #include "disasters/kinds/Rain.h"
 
@@ -23,10 +27,46 @@
 #include "world/terrain/WorldBehaviour.h"
 
 namespace {
+// The highest category a merge can give; whatever the sum has beyond it is the surplus.
+constexpr int kTopCategory = 5;
+// The share of the authored duration that each surplus category adds to the merged rain.
+constexpr float kStretchPerCategory = 0.2f;
+// The longest a rain can get by merging, as a multiple of its authored duration. Two rains of the
+// top category reach it at once, and further merges do not go beyond it.
+constexpr float kMaxStretch = 2.0f;
+
 // Both scalars take the same factor, so a rate drawn between two values keeps its proportions.
 void ScaleEmission(ParticleSystem& system, float factor) {
   system.emission.rateOverTime.scalar *= factor;
   system.emission.rateOverTime.minScalar *= factor;
+}
+
+// The categories that a merged rain cannot hold: 4 and 3 leave 2, while 2 and 3 leave none.
+int SurplusCategories(int first, int second) {
+  return std::max(first + second - kTopCategory, 0);
+}
+
+// The stretch a rain got from earlier merges. It is not stored anywhere, but the freshly spawned
+// rain still has the authored range, so the ratio of the two gives it back: 48 against an authored
+// 30 is 1.6. The answer is 1 when the ranges allow no sensible ratio, and never less than 1.
+float StretchOf(const Range& current, const Range& authored) {
+  if (!(authored.max > 0.0f)) return 1.0f;
+  const float ratio = current.max / authored.max;
+  return std::isfinite(ratio) ? std::clamp(ratio, 1.0f, kMaxStretch) : 1.0f;
+}
+
+// Adds the surplus to what both rains had won before, so that one more merge never shortens a
+// rain: a surplus of 1 with stretches of 1 and 1.6 gives 1.8.
+float MergedStretch(int surplus, float first, float second) {
+  const float won = (first - 1.0f) + (second - 1.0f);
+  const float added = kStretchPerCategory * static_cast<float>(surplus);
+  return std::min(1.0f + won + added, kMaxStretch);
+}
+
+// Both ends take the same factor, so the duration grows by it at any intensity.
+void StretchRange(Range& range, float factor) {
+  range.min *= factor;
+  range.max *= factor;
 }
 }  // namespace
 
@@ -71,6 +111,8 @@
   const Vector3 centre = w ? w->Center() : Vector3::zero();
   transform().SetPosition(centre);
   scale = scaleRange.Lerp(Intensity());
+  // For a rain that comes from a merge past the top category, CarryOver has stretched this range
+  // beforehand, so the timer and the flood below both get the extra time.
   duration = durationRange.Lerp(Intensity());
 
   if (manager && manager->mergeDisasters) {
@@ -82,7 +124,7 @@
   const bool aimed = !Helpers::Approximately(aim, Vector3::zero());
   if (aimed && manager)
     if (auto* f = dynamic_cast<Flood*>(manager->SpawnDisaster(::DisasterType::Flood, category, aim, normal, false))) {
-      // The flood gets the rain's own duration.
+      // The flood gets the rain's own duration, which includes any time won in a merge.
       f->SetLifetime(duration);
       flood = f;
     }
@@ -121,7 +163,20 @@
   StartRoutine(EndDisasterSequence());
 }
 
-void Rain::CarryOver(Disaster& merged, Disaster&) {
+void Rain::CarryOver(Disaster& merged, Disaster& partner) {
+  // The range is stretched rather than the duration, because the merged rain's Start overwrites
+  // the duration from the range. Only the spawned rain is changed, not its template.
+  auto* next = dynamic_cast<Rain*>(&merged);
+  const auto* other = dynamic_cast<const Rain*>(&partner);
+  const int surplus = next && other ? SurplusCategories(category, other->category) : 0;
+  // Without a surplus there is no earlier stretch to keep either, as a stretched rain has the top
+  // category and any merge with it goes past the top again.
+  if (surplus > 0) {
+    // Both are read before the merged range changes, since it serves as the authored one here.
+    const float ownStretch = StretchOf(durationRange, next->durationRange);
+    const float otherStretch = StretchOf(other->durationRange, next->durationRange);
+    StretchRange(next->durationRange, MergedStretch(surplus, ownStretch, otherStretch));
+  }
   // Only the first sound found is moved on, by one second.
   for (const Handle<SubsystemManager>& part : merged.subsystemManagers)
     if (auto* sound = dynamic_cast<AudioSourceManager*>(part.Get())) {
